When the texts of several schemas are inspected for faults, an enumeration schema that gives two values the same integer passes without a word. Documents hold only the integer, so a reader cannot tell which of the two choices was meant, and a copied line is easily overlooked.

Please have the inspection warn about each such value, at its integer, naming the integer and the other value and pointing to it. It must stay a warning: these schemas still register and yield the same values. Values with an empty ID keep just their present error, and enumerations made in code are accepted as before.

The loop in `EnumerationKind::read` handles one value at a time. It passes the typeid, the identifier and the definition to `readInteger`, pushes the result into `integers` and the identifier into `texts`, and moves on. `readInteger` looks at a single definition and ends with `return integer->integer()`. At no point is one value's integer compared with another's, so a repeated integer cannot be noticed.

Take a schema `e` with the values `a` = 1 and `b` = 1. Today `texts` becomes `e`, `a`, `b` and `integers` becomes 1, 1, and nothing is reported about the pair. A person who copied the definition of `a` and forgot to change the number gets no hint. `EnumerationValue` documents its integer as what documents hold, so a stored 1 can mean either choice. `Fault` is meant to cover also what an author cannot have meant, and a repeated integer usually fits that description.

The severity has to be a warning. Two names for one integer can be deliberate, for instance when an old name is kept as an alias, and such schemas are accepted today. An error would turn working schemas into refused ones. `Ostra::Severity::warning` gives the behaviour I want, because `JSONView::report` documents that warnings go no further where the first error is thrown. Ordinary registration therefore carries on, and inspection has something to show.

The natural place to record an integer is the last step of `readInteger`, just before the integer is returned. The alternative is to compare the finished `integers` vector after the loop, which looks simpler but is wrong. A value whose integer is missing or not an integer leaves `readInteger` through a `fail` call, and where faults are kept a substitute goes into the vector, probably 0. Two broken values would then seem to share 0, and a broken value could seem to clash with a valid one that really is 0. At the end of `readInteger` only a real integer arrives.

As an example, let `a` have the value `true` and `b` the value `"x"`. Under the present lines `isInteger()` is false for both, so each fails with the `missing` message. Under the new lines the same two returns are taken before the integer is recorded, so there are still exactly those two reports and no warning about a shared integer.

I keep the integers in a small class, `TakenIntegers`, made once per schema and handed to `readInteger` by reference. It maps each integer to the first value read with it, together with the `JSONView` of that value's integer. The view is needed because `reportBeside` takes the other value as well, which should let the fault point to both places. The views and identifiers refer into the schema's document, which outlives the loop, so nothing has to be copied.

For the first example the record stays `e`, `a`, `b` with 1, 1. In addition, the inspection gets the warning "Value b in enumeration schema e has the integer 1, which value a has as well." The first holder is never replaced, so with a third value `c` = 1 there are two warnings, one for `b` and one for `c`, and both name `a`. One warning per surplus value seems right to me, since each of them is a separate place to look at.

The order follows `sorted()`, so the value that counts as first is the first in that order and not necessarily the first in the text. That is why the sentence says "as well" instead of claiming that one of the two came earlier. I could search the array for the document order, but both places are given to `reportBeside`, so the extra pass would gain little.

A value with an empty identifier needs care. `readInteger` reports it through the `id` member and still reads the integer afterwards. If that value took part in the comparison, a warning would contain an empty name, either as its subject or as the other value. I leave such values out, so they keep the one error they have now. Once the author fills in the ID, a shared integer shows up at the next inspection.

Ordinary reading should not pay for this. `isInspected()` says whether faults are kept, and where they are not, a warning would be dropped anyway. `enter` returns at once in that case, so no map node is allocated when a schema is simply registered.

The message is a constant next to the class. The messages of `EnumerationKind` are declared elsewhere, and this warning has only one user. Its code, `enumeration-integer-shared`, is new to anyone who matches on `code()`, so the documentation that lists the codes probably needs an entry, which still has to be checked. For enumerations made in code, `check` can only throw and has no way to warn. Comparing integers there would refuse objects that are accepted today, so I leave its behaviour alone and say so in its comment.

A test should inspect `a` = 1, `b` = 1 and expect one warning with the code, the sentence, the place of `b`'s integer and the other place at `a`'s. A second case with three equal integers should expect two warnings that both name `a`. Further cases should cover distinct integers, two non-integer values, and an empty ID that shares its integer with a named value, none of which may produce the new warning. Finally, registering the first schema should still succeed, and `getValues()` should return both values with 1.

@@ -1,7 +1,8 @@
 /*
  * Builds enumerations from code or from a schema, and writes them back. Both sources store the
  * typeid followed by each value's identifier in one Texts, with the integers in a parallel vector.
- * Values read from a schema are checked as they are read and reported through the schema. Values
+ * Values read from a schema are checked as they are read and reported through the schema; that two
+ * of them share an integer is only a warning, which reaches those who inspect the schema. Values
  * made in code are checked only in build when the finder binds, and there a failure throws
  * ValidationException.
  */
@@ -14,6 +15,7 @@
 
 #include <parameters/ValidationException.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,8 +70,49 @@
 
 namespace {
 
-/// Returns the integer of a value in a schema.
-std::int64_t readInteger(std::string_view enumeration, std::string_view identifier, Ostra::JSONView definition) {
+/// What is said of a value whose integer another value of the schema has as well. It is only a warning, since a schema
+/// may give one integer two names on purpose.
+constexpr Ostra::Message integerShared{
+    "enumeration-integer-shared",
+    "Value <id> in enumeration schema <schema> has the integer <integer>, which value <other> has as well.",
+    Ostra::Severity::warning};
+
+/// The integers of one schema's values, each with the first value that was read with it. Documents hold the integer
+/// alone, so where two values share one, nobody can tell which of them was meant.
+class TakenIntegers {
+public:
+    explicit TakenIntegers(std::string_view enumeration) : enumeration_(enumeration) {}
+
+    /// Enters a value with the member that holds its integer, and warns at that member if the integer is taken.
+    void enter(std::string_view identifier, Ostra::JSONView integer) {
+        // Where no faults are kept, a warning would be passed over, so the integers are not collected either. A value
+        // without an identifier has been reported already, and no sentence could name it.
+        if (!integer.isInspected() || identifier.empty()) {
+            return;
+        }
+        const auto [place, isNew] = taken_.try_emplace(integer.integer(), Holder{identifier, integer});
+        if (isNew) {
+            return;
+        }
+        // The first holder stays: a = 1, b = 1, c = 1 warns of b and of c, and both sentences name a.
+        const Holder& first = place->second;
+        const std::string shared = std::to_string(integer.integer());
+        integer.reportBeside(first.integer, integerShared, {identifier, enumeration_, shared, first.identifier});
+    }
+
+private:
+    struct Holder {
+        std::string_view identifier;
+        Ostra::JSONView integer; // the member that holds it, for the place of the fault
+    };
+
+    std::string_view enumeration_;
+    std::map<std::int64_t, Holder> taken_;
+};
+
+/// Returns the integer of a value in a schema, and enters it among those that are taken.
+std::int64_t readInteger(std::string_view enumeration, std::string_view identifier, Ostra::JSONView definition,
+                         TakenIntegers& taken) {
     // The empty id is reported through the id member, and the integer is still read afterwards.
     if (identifier.empty()) {
         definition.member("id")->report(EnumerationKind::messages("enumeration-id-empty"), {enumeration});
@@ -84,6 +127,8 @@
     if (!integer->isInteger()) {
         return integer->fail(missing, {identifier, enumeration});
     }
+    // Only what was really read gets here: two values that lack an integer do not share one.
+    taken.enter(identifier, *integer);
     return integer->integer();
 }
 
@@ -91,6 +136,8 @@
 void check(const EnumerationData& data) {
     // An enumeration made in code needs at least one value, and each identifier must be nonempty
     // and distinct. The set of views throws on the first repeat, so a, b, a fails at the second a.
+    // Integers that values share are accepted: a schema only gets a warning for them, and here
+    // there is no way to warn.
     if (data.integers.empty()) {
         throw ValidationException(EnumerationKind::messages("given-enumeration-empty").with({}));
     }
@@ -115,9 +162,11 @@
     }
     std::vector<std::string_view> texts{schema.typeId()};
     std::vector<std::int64_t> integers;
-    // Takes the values in the order sorted() gives, keeping each integer beside its identifier.
+    TakenIntegers taken(schema.typeId());
+    // Takes the values in the order sorted() gives, keeping each integer beside its identifier. Of
+    // values that share an integer, the first in this order is the one that the warnings name.
     for (const auto& [identifier, definition] : schema.properties().sorted()) {
-        integers.push_back(readInteger(schema.typeId(), identifier, definition));
+        integers.push_back(readInteger(schema.typeId(), identifier, definition, taken));
         texts.push_back(identifier);
     }
     // Emptiness is checked after the loop: no properties at all and an empty properties array both
